The parser tests look mostly at single parts and stored files, and hardly ever at the tree that joins them. A part hung under the wrong multipart, with a wrong parent pointer or a wrong depth, could go unnoticed, although the filing walks this tree. Please have the tests check parent links and depths for ordinary, deeply nested, oversized and randomly damaged messages. For well-formed nested messages they should also check that each part sits under the multipart that it was sent in, and that the files in Attachments are exactly those that the tree names.

The parser hands back a tree of `MimePart` objects, and the filing walks that tree once a message is complete. The tests therefore have to vouch for the tree as well as for the bytes of single parts. At the places I am looking at, they check a count, one leaf or a file name, and the links between the parts go unchecked.

The deeply nested message shows the gap well. After it is parsed, the test checks that `files[0]->depth` is 100 and that the stored file contains "innermost". That says something about one part at the bottom. A part halfway down could have a wrong `depth` or a `parent` pointing to the wrong place, and those two lines would still hold.

The fuzz loop has the same blind spot. Directly after `parse(m)` it turns to the subject limit, the recipients' addresses and the clean-up of file names. Damaged boundaries are the input most likely to confuse the links, yet the first thing checked there is the size of the subject. The oversized message is similar: it checks that the root has fewer than 20000 children and that the unmatched bit is clear, but it says nothing about the children themselves.

What holds for any message is simple. The root has no parent and lies at depth 0. Each other part points back to the part that lists it and lies one level below it. `MimePart` documents depth 0 for the root, and the parser's documented nesting limit is 100, which agrees with the depth that the deep test already expects. These rules do not depend on the content of the message, so one check can serve whole and damaged messages alike.

I put this into a fixture function, `expectTreeHoldsTogether`, instead of writing loops into every test. It keeps its own stack, because a recursive walk would tie the test to the nesting depth of the message. It uses ASSERT and so stops at the first broken link. With thousands of siblings, a single mistake in the parser could otherwise print thousands of identical failures and bury the useful one.

The files are a separate matter. For a well-formed message that starts with an empty Attachments folder, the folder should hold exactly the names found on the leaves, and each file's size should equal the part's `bytesWritten`. `expectFilesMatchTree` checks this and also the stored folder text. It sorts both lists before comparing them, because the order of a directory listing has nothing to do with the order of the parts.

I do not want that second check in the fuzz loop. A damaged header might name a file twice or end in the middle of a field, and which files are then left is probably a detail of the parser that no test should fix by accident. The oversized message is no place for it either, since its parts never get past their headers. In both places I check only the links, which must hold in any case.

The Python-made messages are a good home for both checks. That loop already compares `attachmentFiles().size()` with `files.size()`, and the lines just before it compare `bytesWritten` and `folder` for each part. Equal counts do not prove equal names, though: a leaf could name one file while the folder held another under a numbered name. Comparing the sorted names settles that, and the existing count stays where it is.

Shared rules can't tell whether a part hangs in the right place, because a consistent tree may still have the wrong shape. Suppose the part "three" were attached to the middle multipart and not to the lowest one. Its parent and depth would agree with each other, and the leaves would still come out in message order. Only a test that knows the intended shape can notice this, so I write one with a message of known structure.

That message has the boundary "TOP" on the outside. Below it come the text "one", an alternative with the boundary "MID", a mixed multipart that uses "MID" again, and the text "five". The first "MID" holds "two" and a multipart with the boundary "LOW", which in turn holds "three". The second "MID" holds "four". Using the same boundary twice is deliberate: the first use is closed before the second begins, so "four" must go under the second multipart and must not be added to the first.

For this input I expect four children at the root, two in the first "MID", one in "LOW" and one in the second "MID". The leaf depths are then 1, 2, 3, 2 and 1 for "one" to "five". The files are "one.txt" to "five.txt", each holding its word and CRLF, so "three.txt" has 7 bytes and "one.txt" has 5. The multiparts have no file, because only leaf parts are stored.

I also check in this test that each child's `delimiter` equals its parent's `boundary`, and that `closeDelimiter` is the same text followed by "--". The declaration of `MimePart` describes them in exactly these terms. I keep this out of the shared function, because I would rather not claim it for damaged messages, where a boundary might be declared in an unusual place. For a well-formed message the claim is safe, and it would show at once if a part had been opened with the wrong parent.

The part whose header never ends also deserves the link check. The boundaries test already expects two children there, the first of kind `kMimeNoFile` with an empty `fileName`. That part never reached its body, but it is in the tree like any other and has to be linked correctly. The file check skips leaves without a name, so such a part would not upset it if someone used it on such a message later.

No existing check is removed or loosened, and nothing outside the tests changes. The cost is small: each part is visited once, and even the widest tree here has fewer than 20000 children at the root. What I want pinned down is that the links hold in every one of these situations, and that a nested message of known shape comes out in exactly that shape. Anyone who changes how the parser opens or closes parts then gets a failure that points to the broken link.

@@ -121,6 +121,47 @@
     // A folder that doesn't exist gives an empty list, so this also serves for messages that store
     // nothing.
     QStringList attachmentFiles() const { return QDir(program + "/Attachments").entryList(QDir::Files); }
+
+    // Checks what holds for the tree of any message, whole or damaged: the root has no parent and
+    // lies at depth 0, and each other part points back to the part that lists it and lies one level
+    // below it. The first broken link ends the check, since a wide tree could otherwise report the
+    // same fault thousands of times.
+    static void expectTreeHoldsTogether(const MimePart& root) {
+        ASSERT_EQ(root.parent, nullptr);
+        ASSERT_EQ(root.depth, 0);
+        std::vector<const MimePart*> stack{&root};
+        while (!stack.empty()) {
+            const MimePart* p = stack.back();
+            stack.pop_back();
+            // A multipart nested deeper is kept whole as one file, so no part lies further down.
+            ASSERT_LE(p->depth, 100);
+            for (const auto& child : p->children) {
+                ASSERT_TRUE(child);
+                ASSERT_EQ(child->parent, p);
+                ASSERT_EQ(child->depth, p->depth + 1);
+                stack.push_back(child.get());
+            }
+        }
+    }
+
+    // Checks that Attachments holds the files named by the leaves and no others, each as long as its
+    // part says. It is meant for well-formed messages parsed with an empty Attachments folder.
+    void expectFilesMatchTree(const MimePart& root) const {
+        QStringList named;
+        for (const MimePart* p : leaves(root)) {
+            // A part that ended within its header has no file and so no name.
+            if (p->fileName.isEmpty())
+                continue;
+            named << p->fileName;
+            EXPECT_EQ(attachment(*p).size(), p->bytesWritten) << p->fileName.toStdString();
+            EXPECT_EQ(p->folder, QString(program + "/Attachments/").replace('/', '\\'));
+        }
+        // The listing of a folder doesn't follow the order of the parts, so both lists are sorted.
+        QStringList stored = attachmentFiles();
+        named.sort();
+        stored.sort();
+        EXPECT_EQ(stored, named);
+    }
 
     QString program;
     Email email;
@@ -185,6 +226,8 @@
             EXPECT_EQ(parts[i]->folder, QString(program + "/Attachments/").replace('/', '\\'));
         }
         EXPECT_EQ(attachmentFiles().size(), files.size());
+        expectTreeHoldsTogether(*root);
+        expectFilesMatchTree(*root);
     }
 }
 
@@ -309,6 +352,58 @@
     ASSERT_EQ(root->children.size(), 2u);
     EXPECT_EQ(root->children[0]->kind, kMimeNoFile);
     EXPECT_TRUE(root->children[0]->fileName.isEmpty());
+    // The part without a file is linked into the tree like any other.
+    expectTreeHoldsTogether(*root);
+}
+
+// The tree has to follow the nesting of the message. The boundary "MID" is used by two multiparts, one
+// after the other, so the part "four" must go under the second of them and not back to the first.
+TEST_F(MessageParserTest, NestedPartsHangUnderTheMultipartTheyWereSentIn) {
+    const auto text = [](const QByteArray& name) -> QByteArray {
+        return "Content-Type: text/plain; name=\"" + name + ".txt\"\r\n\r\n" + name + "\r\n";
+    };
+    const auto root = parse("Content-Type: multipart/mixed; boundary=\"TOP\"\r\n\r\n--TOP\r\n" + text("one") +
+                            "--TOP\r\nContent-Type: multipart/alternative; boundary=\"MID\"\r\n\r\n"
+                            "--MID\r\n" + text("two") +
+                            "--MID\r\nContent-Type: multipart/mixed; boundary=\"LOW\"\r\n\r\n"
+                            "--LOW\r\n" + text("three") + "--LOW--\r\n--MID--\r\n"
+                            "--TOP\r\nContent-Type: multipart/mixed; boundary=\"MID\"\r\n\r\n"
+                            "--MID\r\n" + text("four") + "--MID--\r\n"
+                            "--TOP\r\n" + text("five") + "--TOP--\r\n");
+    EXPECT_EQ(email.suspicions & kSuspicionMultipartsUnmatched, 0);
+    expectTreeHoldsTogether(*root);
+    expectFilesMatchTree(*root);
+
+    // The order of the leaves would be the same in a flatter tree, so the shape is checked level by
+    // level.
+    EXPECT_EQ(root->kind, kMimeMixed);
+    ASSERT_EQ(root->children.size(), 4u);
+    const MimePart& mid = *root->children[1];
+    EXPECT_EQ(mid.kind, kMimeAlternative);
+    ASSERT_EQ(mid.children.size(), 2u);
+    const MimePart& low = *mid.children[1];
+    EXPECT_EQ(low.kind, kMimeMixed);
+    ASSERT_EQ(low.children.size(), 1u);
+    const MimePart& midAgain = *root->children[2];
+    EXPECT_EQ(midAgain.kind, kMimeMixed);
+    ASSERT_EQ(midAgain.children.size(), 1u);
+
+    // Each part waits for the boundary of the multipart above it, in both its forms.
+    const std::vector<const MimePart*> multiparts{root.get(), &mid, &low, &midAgain};
+    for (const MimePart* p : multiparts) {
+        for (const auto& child : p->children) {
+            EXPECT_EQ(child->delimiter, p->boundary);
+            EXPECT_EQ(child->closeDelimiter, p->boundary + "--");
+        }
+    }
+
+    QStringList names;
+    for (const MimePart* p : leaves(*root)) {
+        names << p->fileName;
+        // Each file holds the word that it is named after.
+        EXPECT_EQ(attachment(*p), p->fileName.chopped(4).toUtf8() + "\r\n");
+    }
+    EXPECT_EQ(names, QStringList({"one.txt", "two.txt", "three.txt", "four.txt", "five.txt"}));
 }
 
 TEST_F(MessageParserTest, SinglePartKinds) {
@@ -624,6 +719,8 @@
     // lines of the levels above are still recognised, so nothing counts as unmatched.
     EXPECT_EQ(files[0]->depth, 100);
     EXPECT_TRUE(attachment(*files[0]).contains("innermost"));
+    // The levels between the root and that part are counted and linked without a gap.
+    expectTreeHoldsTogether(*root);
     root.reset();
 
     // More parts than the parser keeps: the rest of the message is ignored.
@@ -635,6 +732,7 @@
         tooMany += "--B\r\n--B\r\n";
     root = parse(tooMany);
     EXPECT_LT(root->children.size(), 20000u);
+    expectTreeHoldsTogether(*root);
     EXPECT_EQ(email.suspicions & kSuspicionMultipartsUnmatched, 0);
 }
 
@@ -700,6 +798,8 @@
             }
         }
         const auto root = parse(m);
+        // Damaged boundaries may change the shape of the tree, but never break its links.
+        expectTreeHoldsTogether(*root);
         // However the message is damaged, the limits on the subject, the check of each recipient's
         // address and the clean-up of file names must hold. These checks say nothing about what
         // the text should be.
